The Kubernetes and Docker plugin repeats several of its own rules. The test for a docker CI word or a kubectl CI word is spelled out as a mask expression both in `detect` and in the two `is_*_ci_output` functions. `unwrap_messages` repeats the steps that find a JSON object and take its message for single-line, whole-text and per-line input, and it carries a flag for returning unchanged text that its line walk does not need. Please state these rules once, so that a later change cannot reach one copy and miss another. Scores, claims and unwrapped text must stay exactly as they are.

I start with the word groups. `detect` asks whether a docker CI word was seen by masking `seen` with `range_bits(kDockerCiFirst, kDockerCiLast)` and comparing with zero, and `is_docker_ci_output` writes the same expression over `words_in(lower)`. The kubectl group has the same pair of copies with `kK8sCiFirst` and `kK8sCiLast`. That makes four mask expressions for two questions. If a group's bounds ever move, or a word outside the range should count, both copies have to follow, and nothing makes them agree.

The obvious shortcut is to let `detect` call `is_docker_ci_output` and `is_kubernetes_ci_output`, but each of those runs `words_in` on its argument. `detect` already holds `seen` and reads several other words from it, so that shortcut would turn one scan of the slice into three. I prefer two small predicates that take the mask, `has_docker_ci_word` and `has_k8s_ci_word`, placed beside `has`. The public functions pass them `words_in(lower)`, and `detect` passes `seen`. The number of scans stays as it is, and `range_bits` keeps its role underneath.

The larger repetition is in `unwrap_messages`. It calls `extract_json_object` and then `message_for` in three places: for a text of one line, for an object spanning the whole trimmed text, and for each line of a longer text. The first and third cases mean the same thing: take the first object in this piece of text, and use its message if that may stand for the piece, otherwise keep the piece. They differ only in what surrounds them, yet one returns early through nested conditions and the other goes through an optional and an if/else.

I give that shared step a name, `append_unwrapped`, which appends either the message or the text to an output string. Appending suits both callers. The one-line case starts with an empty `out` and returns it, while the loop adds to what it has collected so far. A helper that returned a string would make the loop build a temporary copy of every opened line that stays as it is, only to append it afterwards. The condition that a line must open with `{` stays in the loop and does not move into the helper, because the one-line case has no such condition today: a prefix before the object is accepted there, and that has to remain so.

The whole-text case stays separate, since it needs the extra condition that the object covers everything. It can be shorter, though. `extract_json_object` returns the range from a `{` to its matching `}`, so trimming the object again does nothing, and comparing the result directly with `trimmed` gives the same answer. An empty optional compares unequal to `trimmed`, so the case without an object needs no branch of its own. Once the two are equal, `trimmed` is the object and can be handed to `message_for`. I keep the `starts_with('{')` test first, because it avoids scanning a long text that plainly is not one object.

The `replaced` flag can go as well. It chooses between `out` and a fresh copy of `text`, but `Lines` splits the text into `line.text` and `line.end` with no byte lost between them: a `\r` before a `\n` belongs to the end, and a last line without `\n` has an empty end. The loop appends both parts, so when no line is unwrapped `out` already equals the input. The flag therefore only causes a second copy of a string that has just been built. The comment that justifies it becomes false, so I replace it with one that gives the real reason why the bytes survive.

Take the two-line input `{"message":"ready"}\r\nplain\n`. Today the object does not equal the trimmed text, so the loop runs: the first line gives `ready` followed by `\r\n`, `replaced` becomes true, and the result is `ready\r\nplain\n`. With the new lines the comparison with `trimmed` fails in the same way, `append_unwrapped` adds `ready`, the line end follows, and the second line is copied. The result is identical. For `one\r\ntwo` today's code builds `out`, finds `replaced` false and returns a copy of the input, while the new code returns `out`, which holds the same bytes.

The one-line case has a detail worth preserving. For `{"message":"ready"}\n`, the stripped `body` has no newline, so the whole `text` is handled at once and the result is `ready` without the final newline. The new branch passes `text`, not `body`, to `append_unwrapped`, so the newline is dropped when a message is found and kept when none is. An empty input has an empty `body`, takes the same branch and comes back empty.

There is also the fall-through after the whole-text case. When an object spans the text but `message_for` refuses its message, today's code goes on to the line loop and does not return the input at once. I keep that order, because an inner line that opens with `{` may hold a small object of its own and is tried there.

Tests should pin results, not structure. Useful inputs are a one-line record with and without a final newline, a record after a prefix, a pretty-printed object over several lines, mixed JSON and plain lines with `\r\n` ends, and a multi-line text with nothing to unwrap and no final newline. For the word groups, one docker phrase and one kubectl phrase should each make the matching `is_*_ci_output` function return true and add 0.5 to the score in `detect`. All of these should hold before and after the change.

@@ -108,6 +108,12 @@
 
 bool has(std::uint64_t seen, unsigned word) { return (seen >> word) & 1u; }
 
+// Whether any word of the docker build, buildx and compose group was seen.
+bool has_docker_ci_word(std::uint64_t seen) { return (seen & range_bits(kDockerCiFirst, kDockerCiLast)) != 0; }
+
+// Whether any word of the kubectl group was seen.
+bool has_k8s_ci_word(std::uint64_t seen) { return (seen & range_bits(kK8sCiFirst, kK8sCiLast)) != 0; }
+
 bool is_ascii_word_byte(unsigned char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -127,17 +133,29 @@
   return message;
 }
 
+// Appends the message of the first JSON object in `text`, or `text` itself when it holds no object
+// or the message may not stand for it.
+void append_unwrapped(std::string& out, std::string_view text) {
+  std::optional<std::string> message;
+  if (const auto object = extract_json_object(text)) message = message_for(text, *object);
+  if (message) {
+    out += *message;
+  } else {
+    out += text;
+  }
+}
+
 }  // namespace
 
 KubernetesDockerPlugin::KubernetesDockerPlugin()
     : pod_re_(k8s_pod_pattern()), docker_id_re_(docker_id_pattern()), docker_step_re_(docker_step_pattern()) {}
 
 bool KubernetesDockerPlugin::is_docker_ci_output(std::string_view lower) {
-  return (words_in(lower) & range_bits(kDockerCiFirst, kDockerCiLast)) != 0;
+  return has_docker_ci_word(words_in(lower));
 }
 
 bool KubernetesDockerPlugin::is_kubernetes_ci_output(std::string_view lower) {
-  return (words_in(lower) & range_bits(kK8sCiFirst, kK8sCiLast)) != 0;
+  return has_k8s_ci_word(words_in(lower));
 }
 
 bool KubernetesDockerPlugin::has_container_id(std::string_view text) noexcept {
@@ -175,8 +193,8 @@
   if ((contains(text, "Step ") && docker_step_re_.find(text)) || has(seen, kBuildContext) ||
       has(seen, kSuccessfullyBuilt))
     score += 0.5f;
-  if ((seen & range_bits(kDockerCiFirst, kDockerCiLast)) != 0) score += 0.5f;
-  if ((seen & range_bits(kK8sCiFirst, kK8sCiLast)) != 0) score += 0.5f;
+  if (has_docker_ci_word(seen)) score += 0.5f;
+  if (has_k8s_ci_word(seen)) score += 0.5f;
   // A JSON log line's envelope weighs most, so it claims alone.
   if (unicode::trim_start(text).starts_with('{') && (contains(text, "\"message\"") || contains(text, "\"logGroup\"")))
     score += 0.6f;
@@ -198,38 +216,28 @@
 std::string KubernetesDockerPlugin::unwrap_messages(std::string_view text) const {
   std::string_view body = text;
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  std::string out;
   if (!contains(body, "\n")) {
-    if (auto object = extract_json_object(text)) {
-      if (auto message = message_for(text, *object)) return std::move(*message);
-    }
-    return std::string(text);
+    append_unwrapped(out, text);
+    return out;
   }
   const std::string_view trimmed = unicode::trim(text);
-  if (trimmed.starts_with('{')) {
-    // Only an object that spans the whole trimmed text is unwrapped at once, as a pretty-printed
-    // record over several lines would be; otherwise each line is tried on its own.
-    if (auto object = extract_json_object(text); object && unicode::trim(*object) == trimmed) {
-      if (auto message = message_for(text, *object)) return std::move(*message);
-    }
-  }
-  std::string out;
-  bool replaced = false;
+  // Only an object that spans the whole trimmed text is unwrapped at once, as a pretty-printed
+  // record over several lines would be; otherwise each line is tried on its own.
+  if (trimmed.starts_with('{') && extract_json_object(text) == trimmed) {
+    if (auto message = message_for(text, trimmed)) return std::move(*message);
+  }
   for (const Line& line : Lines(text)) {
-    std::optional<std::string> message;
     if (unicode::trim_start(line.text).starts_with('{')) {
-      if (auto object = extract_json_object(line.text)) message = message_for(line.text, *object);
-    }
-    if (message) {
-      out += *message;
-      replaced = true;
+      append_unwrapped(out, line.text);
     } else {
       out += line.text;
     }
     out += line.end;
   }
-  // When no line was replaced, the input comes back byte for byte rather than rebuilt from its
-  // lines.
-  return replaced ? out : std::string(text);
+  // A line's text and end together are its bytes in the input, so a text in which no line was
+  // unwrapped comes back byte for byte.
+  return out;
 }
 
 CompressResult KubernetesDockerPlugin::compress(const Slice& slice, const DictionaryEngine& engine,
